When writeTable or readTable in the table store tests goes wrong, the test does not say where. A failed write shows only a return code, with no row, field or engine reason. A row with more values than fields crashes, and a deleted row number beyond the rows is ignored. readTable returns a short list of rows or an empty memo as if the table really held that. Failed row writes and the final close should say what failed and why, impossible requests should fail before the old table is removed, and readTable's reason should tell what was not read.

I start from what a person sees when one of these two helpers fails. In writeTable every step on a row that returns a code is an ASSERT_EQ against dbf::kOk with no message, so a refused value shows the expression and two numbers. The expression contains rows[r][i], but the values of r and i do not appear. With a handful of rows and several fields, the reader has to rerun the test under a debugger to learn which value the engine refused.

Two wrong requests are handled worse than that. The field pointer comes from table->field(int(i) + 1), which by its contract is nullptr when there is no such field, and the next line calls f->type() on it. A row that is one value too long therefore dereferences a null pointer, and the whole test program probably dies instead of one test failing.

The deleted list has the opposite problem. The loop deletes a row only when d == r, so a number that matches no row is silently dropped. If a test writes three rows and passes {3}, meaning the last one, no record is deleted. The test then runs on a table with three live records and may pass for the wrong reason.

readTable has the same gap on the reading side. Its loop runs while top and skip return kOk and treats every other code as the end. The end of the table is kEof, but a read failure halfway leaves the loop the same way. The caller gets the rows read so far and an untouched reason, which looks exactly like a shorter table.

Memos are quieter still. memoText gives an empty string both when a record has no memo and when its pointer is damaged. In tests about repair and salvage that difference matters, because an empty text in the result can mean either that the repair cleared the memo or that the memo file is still broken.

The callers already expect an explanation here. The diagnosis crash test compares the rows from readTable with the expected ones and streams reason into the failure message. When the table opens but reading stops early, that message adds nothing today, so filling reason improves such a test without touching it.

For the write side I build one line from the path, the place and engine.lastFailure(). Table::lastStatus would be the closer source, but it returns a CodeStatus, while the open failure in readTable already turns the engine's Status into text, so I stay with that form. Tables probably report their failures to the engine, since reportFailure exists for them. In case some step does not, the helper says that the engine gave no reason rather than printing "OK" beside a failure.

The two request checks go at the very start of writeTable, before the old table and its memo file are removed. A mistaken call then leaves the disk as it was, and the message is about the mistake itself. I compare each row's size with layout.fields.size(), because no table exists yet at that point. The engine's own field count would only be known after create, when the old file is already gone. A shorter row stays legal, since the comment in the loop promises that the remaining fields keep what blank() gave them.

Take a layout with the single field NAME and the rows {"a"} and {"b", "c"}. Today the first row is written, and the second one asks for field 2, gets nullptr and crashes on f->type(). With the check, ASSERT_LE compares 2 with 1 and fails with a message that names row 1, and nothing has been removed or created. I count rows from 0 in all these messages because deleted counts them that way, and the message about deleted says so.

On the read side I considered raising a test failure inside readTable. That would be wrong for these callers, because the repair crash test compares the result with the live rows simply to find out whether a repair happened, and a table that cannot be read fully may be a valid answer there. So readTable keeps returning what it could read and only explains the rest through reason.

To tell the normal end from a failure, rc has to outlive the loop, so I declare it before the for statement and compare it with dbf::kEof afterwards. An empty table gives kEof from top, so it reports nothing. I also keep the number of the last record reached, set before deleted records are skipped, because recNo after a failed move may no longer name a useful record. Suppose a table has three live records and the second skip fails with a read error. The result today is two rows and an unchanged reason. With the new lines it is the same two rows, and reason says that reading stopped after record 2, followed by the engine's text.

For memos I switch from memoText to memoRead, which returns the outcome beside the text. When it fails I clear the text and still push it, so the row holds the same empty value as before and the later values keep their positions. One damaged memo does not end the loop, so several can occur in one table. I gather them in a local string, one line per problem, and assign it to reason once at the end. Appending to reason directly would mix in text from an earlier call when a test reuses the variable in a loop.

A clean read leaves reason alone, as it does now. One thing does change for callers: a reason that was set no longer implies that the table failed to open. The empty fieldNames remains the sign for that. A test that reads a damaged table and also insists on an empty reason would now fail, and that is worth a search before this goes in, as is any call that passes a deleted number past its rows.

A test should pin down four things. A row that is too long and a deleted number equal to the row count should each give a fatal failure, with an existing file at that path left untouched. A table with one damaged memo pointer should return all its live rows, with an empty text in that field and a reason that names the record and the field. A table whose records all read well, including one with only deleted records, should leave a preset reason unchanged.

@@ -12,6 +12,26 @@
 #include "tablestore/table_repair.h"
 
 namespace veldiag::tablestore::testing {
+
+namespace {
+
+// What went wrong at one place of a table and why, as "<path>, <place>: <reason>". The reason is
+// the engine's last failure, so this is called right after the step that failed.
+std::string failureAt(const dbf::Engine& engine, const std::filesystem::path& path,
+                      const std::string& place) {
+  const Status& why = engine.lastFailure();
+  return path.string() + ", " + place + ": " +
+         (why.isOk() ? "the engine gave no reason" : why.toString());
+}
+
+// The place of one field within a row or record, as "row 0, field NAME".
+std::string fieldOf(const std::string& place, const dbf::Field& field) {
+  std::string text = place + ", field ";
+  text += field.name();
+  return text;
+}
+
+}  // namespace
 
 // Makes the installation's two database folders in the tree before the Env exists, then points
 // drive C:, the current folder and the temp folder into the tree's "c" folder, so "C:\Quenvale"
@@ -70,6 +90,17 @@
 
 void writeTable(const std::filesystem::path& path, const dbf::TableLayout& layout,
                 const std::vector<Row>& rows, const std::vector<size_t>& deleted) {
+  // The request is checked before anything on the disk changes. A value without a field has
+  // nowhere to go, and a deleted number without a row would leave the test with a table that has
+  // fewer deleted records than it asked for.
+  for (size_t r = 0; r < rows.size(); ++r) {
+    ASSERT_LE(rows[r].size(), layout.fields.size())
+        << path.string() << ", row " << r << ": more values than the table has fields";
+  }
+  for (size_t d : deleted) {
+    ASSERT_LT(d, rows.size()) << path.string() << ": row " << d
+                              << " is to be deleted but is not among the rows (counted from 0)";
+  }
   dbf::Engine engine(platform::testing::systemEnv());
   // Both the table and its memo file are removed first, so create starts from nothing even when a
   // test writes the same path twice.
@@ -83,28 +114,32 @@
   ASSERT_TRUE(made.isOk()) << made.status().toString();
   std::unique_ptr<dbf::Table> table = std::move(made).value();
   for (size_t r = 0; r < rows.size(); ++r) {
-    ASSERT_EQ(table->appendStart(false), dbf::kOk);
+    // Rows are named in messages as deleted names them, counted from 0.
+    const std::string place = "row " + std::to_string(r);
+    ASSERT_EQ(table->appendStart(false), dbf::kOk) << failureAt(engine, path, place);
     table->blank();
     for (size_t i = 0; i < rows[r].size(); ++i) {
       // Engine fields are numbered from 1, so value i of a row goes to field i+1. A row with fewer
       // values than fields leaves the rest as blank() set them.
       dbf::Field* f = table->field(int(i) + 1);
       if (dbf::isMemoType(f->type())) {
-        ASSERT_EQ(f->memoAssign(rows[r][i]), dbf::kOk);
+        ASSERT_EQ(f->memoAssign(rows[r][i]), dbf::kOk)
+            << failureAt(engine, path, fieldOf(place, *f));
       } else {
-        ASSERT_EQ(f->assignText(rows[r][i]), dbf::kOk);
+        ASSERT_EQ(f->assignText(rows[r][i]), dbf::kOk)
+            << failureAt(engine, path, fieldOf(place, *f));
       }
     }
-    ASSERT_EQ(table->append(), dbf::kOk);
+    ASSERT_EQ(table->append(), dbf::kOk) << failureAt(engine, path, place);
     // A row is deleted right after its append. For example, deleted {1} with three rows deletes
     // only the second row written.
     for (size_t d : deleted) {
       if (d == r) {
-        ASSERT_EQ(table->deleteRecord(), dbf::kOk);
+        ASSERT_EQ(table->deleteRecord(), dbf::kOk) << failureAt(engine, path, place);
       }
     }
   }
-  ASSERT_EQ(table->close(), dbf::kOk);
+  ASSERT_EQ(table->close(), dbf::kOk) << failureAt(engine, path, "closing the table");
 }
 
 TableContents readTable(const std::filesystem::path& path, std::string* reason) {
@@ -122,15 +157,29 @@
   for (int i = 1; i <= table->numFields(); ++i) {
     out.fieldNames.emplace_back(table->field(i)->name());
   }
-  // The loop runs while top and skip return kOk and ends at the first other code. Deleted records
+  // What could not be read, one line for each problem.
+  std::string problems;
+  uint32_t lastRead = 0;  // number of the last record reached, deleted ones included; 0 = none
+  // The loop runs while top and skip return kOk and ends at the first other code: kEof after the
+  // last record, anything else when the records that follow could not be read. Deleted records
   // are skipped, so rows holds live records only.
-  for (int rc = table->top(); rc == dbf::kOk; rc = table->skip(1)) {
+  int rc = table->top();
+  for (; rc == dbf::kOk; rc = table->skip(1)) {
+    lastRead = table->recNo();
     if (table->isDeleted()) continue;
     Row row;
     for (int i = 1; i <= table->numFields(); ++i) {
       dbf::Field* f = table->field(i);
       if (dbf::isMemoType(f->type())) {
-        row.push_back(f->memoText());
+        // A memo that cannot be read is an empty text in the row, so the values after it keep
+        // their positions; problems tells it apart from a memo that is empty.
+        std::string text;
+        if (f->memoRead(&text) != dbf::kOk) {
+          text.clear();
+          const std::string place = "record " + std::to_string(lastRead);
+          problems += failureAt(engine, path, fieldOf(place, *f)) + "\n";
+        }
+        row.push_back(text);
       } else if (f->type() == 'C') {
         row.emplace_back(trimRightBlanks(f->raw()));
       } else {
@@ -139,6 +188,13 @@
     }
     out.rows.push_back(row);
   }
+  if (rc != dbf::kEof) {
+    const std::string place = lastRead == 0 ? "stopped before the first record"
+                                            : "stopped after record " + std::to_string(lastRead);
+    problems += failureAt(engine, path, place) + "\n";
+  }
+  // The rows that were read are returned either way. A complete read leaves reason as it was.
+  if (reason != nullptr && !problems.empty()) *reason = problems;
   return out;
 }
 
